Requesting a pair of play dice can hang the game. When the cumulative level table lets a board draw just one level, the second die is redrawn forever, because it must differ from the first. This happens when a level's share is zero, when the table is shorter than the board's highest level, or when the table is empty. Such a board should get a single die, as boards below level 2 already do. Boards that can draw two different levels should keep their pairs, with the same odds for each level.

SpawnPlayDice decides how many dice to build from `highest` alone: at 1 or below it builds one die, otherwise it builds `times`. For a pair, the second die then goes through a `while` loop that calls DrawDiceLevel until the level differs from `firstLevel`. The comment above the loop admits the assumption that the table must leave at least two levels to draw for this board. No code checks that assumption, and the loop has no other way out.

The assumption depends on the contents of `levelRange`, not just on the highest level. DrawDiceLevel takes the table entry of the highest level as the exclusive bound of the draw, then looks for the interval that holds the result. If two neighbouring entries are equal, the level between them has an empty interval and can't come out. If the highest level lies past the end of the table, the bound is 0 and `e` is 0 on every draw. In both cases `highest` can be 2 or more while only one level is possible.

Take the table 50, 50, 100 with a highest level of 2. The bound is 50, so `e` is between 0 and 49 and every draw gives level 1. The first die gets level 1, and the loop for the second die redraws level 1 forever. Since the loop runs inside an ordinary call that never yields, the whole game stops. A table of 50, 80, 100 with a highest level of 4 fails the same way: `known` is false, the bound is 0 and each draw is level 1. With an empty table both draws are `std::nullopt`, which compare equal, so that loop doesn't end either.

The fix belongs where the count is settled, before any die is built. A pair that can't show two different levels already has a defined outcome there, namely a single die, and I want to extend that rule to the remaining cases. Capping the number of redraws would be worse, because it would either give a pair of equal dice, which the comment rules out, or abandon the pair after the first die is already in the holder. It could also reject a valid pair after an unlucky run when the second level has a very small share.

To answer the question exactly, I need the same bound and the same interval lookup that the draw uses. I therefore split DrawDiceLevel into two file-local functions: DrawBound gives the bound, and LevelOfDraw maps a value of `e` to a level. DrawDiceLevel becomes a random draw between those two steps. If the check carried its own copy of the interval rule, the two could drift apart and the hang could come back.

CanDrawTwoLevels doesn't have to try every value below the bound. The level of a draw depends only on comparisons of `e` with table entries, so it can change only where `e` equals an entry. It is enough to compare the level at 0 with the level at each entry that lies above 0 and below the bound. This also holds for a table that isn't in ascending order, because LevelOfDraw keeps the rule that the first matching interval wins.

With 50, 50, 100 and a highest level of 2, no entry is below the bound of 50, so the check fails and the count is 1. With the same table and a highest level of 3, the bound is 100, the entry 50 gives level 3 while 0 gives level 1, and the pair is allowed. With 50, 80, 100 and a highest level of 2, the bound is 80 and the entry 50 gives level 2, so that ordinary pair is still built.

The old condition `highest <= 1` needs no separate branch. A highest level of 1 has the first entry as its bound, so every positive bound gives level 1 throughout. A highest level of 0 has bound 0 and a single possible value of `e`. Both fail the new check and still get one die, so I replace the condition rather than adding a second one next to it.

The check draws no random numbers, and DrawDiceLevel still makes one call to `engine::Random::Range` with the same arguments as before. For a board that could already get a pair, a given seed therefore gives the same levels in the same order. An empty table still yields no level for a single die, so CreatePieceDie keeps the template's level and face. Callers ask for one die or a pair, and a request for one die gets one whichever way the check goes.

A test should request a pair with the table 50, 50, 100 on a board whose highest die is 2 and with a double spot free, and expect one level 1 die in the holder. The same request with an empty table, and with a table shorter than the highest level, should also return with one die. An ordinary table on the same board should still give two dice of different levels, which guards against the check being too strict.

@@ -8,6 +8,7 @@
  */
 #include "game/PieceSpawner.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "board/Board.h"
@@ -36,6 +37,36 @@
 constexpr Vector3 kSpawnStart{1, -3, 0};
 constexpr float kSpawnStartDegrees = -100;
 
+// The exclusive upper bound of a draw: the table entry of the board's highest die, so no higher level
+// can come out. With a table of 50, 80, 100 and a highest level of 2 the bound is 80, and a draw of 60
+// lies between 50 and 80 and gives level 2. A highest level outside the table draws at bound 0.
+int DrawBound(const std::vector<int>& levelRange, int highestLevel) {
+    const int tableSize = static_cast<int>(levelRange.size());
+    const bool known = highestLevel >= 1 && highestLevel <= kHighestDrawnLevel && highestLevel <= tableSize;
+    return known ? levelRange[highestLevel - 1] : 0;
+}
+
+// `levelRange` is cumulative: level k is drawn for levelRange[k-2] <= e < levelRange[k-1]. Gives
+// nothing when no interval matches, as with an empty table.
+std::optional<int> LevelOfDraw(const std::vector<int>& levelRange, int e) {
+    const int tableSize = static_cast<int>(levelRange.size());
+    for (int k = 1; k <= kHighestDrawnLevel && k <= tableSize; ++k) {
+        const int lower = k == 1 ? 0 : levelRange[k - 2];
+        if (lower <= e && e < levelRange[k - 1]) return k;
+    }
+    return std::nullopt;
+}
+
+// Whether the draws for this board can give two different levels. The level of a draw changes only
+// where `e` reaches a table entry, so 0 and the entries below the bound stand for every draw.
+bool CanDrawTwoLevels(const std::vector<int>& levelRange, int highestLevel) {
+    const int bound = DrawBound(levelRange, highestLevel);
+    const std::optional<int> levelAtZero = LevelOfDraw(levelRange, 0);
+    return std::any_of(levelRange.begin(), levelRange.end(), [&](int entry) {
+        return entry > 0 && entry < bound && LevelOfDraw(levelRange, entry) != levelAtZero;
+    });
+}
+
 }  // namespace
 
 engine::GameObject& PieceSpawner::Holder() {
@@ -59,15 +90,16 @@
     // A requested pair becomes a single die when the board reports no double spot.
     if (times == 2 && !board->CheckDoubleSpot()) times = 1;
     const int highest = board->GetHighestTileLevel();
-    // Below level 2 every draw is level 1 (an empty board or one of sixes only draws at bound 0), and a
-    // pair must show two different levels: such a board gets a single die.
-    const int count = highest <= 1 ? 1 : times;
+    // A pair must show two different levels, so a board that can draw just one gets a single die. That
+    // is so below level 2 (an empty board or one of sixes only draws at bound 0), and also where the
+    // table is too short for the board or leaves the other levels no share.
+    const int count = CanDrawTwoLevels(game_.levelRange, highest) ? times : 1;
 
     std::vector<engine::Ref<engine::GameObject>> created;
     std::optional<int> firstLevel;
     for (int b = 0; b < count; ++b) {
-        // The second die of a pair is redrawn until its level differs from the first, so the table
-        // must leave at least two levels to draw for this board.
+        // The second die of a pair is redrawn until its level differs from the first. A different
+        // level does come up, since the count above allows a pair only where two can be drawn.
         std::optional<int> level = DrawDiceLevel(highest);
         while (b == 1 && level == firstLevel) level = DrawDiceLevel(highest);
         engine::GameObject* die = CreatePieceDie(level);
@@ -87,21 +119,10 @@
     for (const auto& die : created) PlaySpawnDiceAnim(die, count);
 }
 
-// `levelRange` is cumulative: level k is drawn for levelRange[k-2] <= e < levelRange[k-1].
 std::optional<int> PieceSpawner::DrawDiceLevel(int highestLevel) const {
-    const int tableSize = static_cast<int>(game_.levelRange.size());
-    const bool known = highestLevel >= 1 && highestLevel <= kHighestDrawnLevel && highestLevel <= tableSize;
-    // The bound is the table entry of the board's highest die, so no higher level can come out.
-    // With a table of 50, 80, 100 and a highest level of 2 the bound is 80, and a draw of 60 lies
-    // between 50 and 80 and gives level 2. A highest level outside the table draws at bound 0.
-    const int e = engine::Random::Range(0, known ? game_.levelRange[highestLevel - 1] : 0);
-    for (int k = 1; k <= kHighestDrawnLevel && k <= tableSize; ++k) {
-        const int lower = k == 1 ? 0 : game_.levelRange[k - 2];
-        if (lower <= e && e < game_.levelRange[k - 1]) return k;
-    }
-    // No interval matched, as with an empty table; CreatePieceDie then keeps the template's level
-    // and face.
-    return std::nullopt;
+    const int e = engine::Random::Range(0, DrawBound(game_.levelRange, highestLevel));
+    // Without a level, as with an empty table, CreatePieceDie keeps the template's level and face.
+    return LevelOfDraw(game_.levelRange, e);
 }
 
 engine::GameObject* PieceSpawner::CreatePieceDie(std::optional<int> level) {
